One change can touch several standard switches at once, for instance when a batch is applied. On the linux host, if an uplink moves to a switch that is listed before the one it leaves, it ends up on no bridge at all. Such a move should work whatever the order of the switches. An uplink that a switch gains while another switch also has it should be refused with a clear message before anything is touched. When the deletion of a switch is undone, the bridge should get back every port it had that still exists, including our own interface ends.

PlanSwitches handles the surviving and new switches one after the other, and for each of them it calls PlanUplinks with that switch's old and new uplink lists. PlanUplinks first plans a release for every name that is gone from the list, then an addition for every name that is new. Within one switch that order is right. Across switches nothing orders the steps, because each call knows only its own bridge.

The release step is SetMaster(nic, {}), which does not say which bridge the link is being taken from. It simply leaves the link without a master. So a release planned for the old switch also undoes an addition already made for the new one, if the new switch comes first in the loop.

Take vSwitch0 with nic0 and vSwitch1 with nic1, in that order, and a batch that moves nic1 to vSwitch0. Today the plan is "add uplink nic1", which puts nic1 on vSwitch0, followed by "release nic1", which takes it off again. The result is nic1 on no bridge, although the user asked for it on vSwitch0. The opposite move, nic0 to vSwitch1, works today only because the release happens to be planned first. A swap of the two uplinks breaks in the same way for whichever link goes to the earlier switch.

The backend verifies a change by reading the kernel again, so this probably surfaces as a failed change instead of passing silently. The undo makes it worse. If steps are undone in reverse, which is the natural order, undoing the release puts nic1 back on vSwitch1, and then undoing the addition runs SetMaster(nic1, {}). A machine could lose its working uplink because of a request that was perfectly reasonable.

The fix I want is to plan uplinks once for the whole area instead of once per switch. PlanUplinks will take the switches before and after, plan the releases of all of them, and only then the additions of all of them. For the move above, the plan becomes "release nic1" with an undo onto vSwitch1, then "add uplink nic1" onto vSwitch0 with an undo that frees it. Run forwards, nic1 lands on vSwitch0; undone in reverse, it is freed and then returned to vSwitch1.

I considered a single move step that sets the new master directly and restores the old one on undo. The drawback is a step that fails halfway: if the link has already left its old bridge when the new one rejects it, the step has not succeeded and its undo may never run. Two steps, each with its own exact undo, leave no such gap, and they keep the step texts that exist now.

The call has to move out of the loop over the switches and come after it. By then every new bridge has its creation steps in the plan, and every MTU change is planned too, so an addition never refers to a bridge that does not exist yet. Deletions are still planned first of all. An uplink of a deleted switch needs no release of its own, because deleting a bridge releases its ports, so PlanUplinks skips switches that are absent afterwards. An uplink going from a deleted switch to another one therefore gets only its addition.

Planning over the whole area also raises the question of an uplink that two switches both list in the wanted state. A link has one master in the kernel, so this cannot be satisfied. The rules that run before planning probably refuse it already, but the planner should not depend on that. With nic0 on vSwitch0 and the same nic0 also asked for on vSwitch1, the present lines plan one step that takes nic0 away from vSwitch0, and its undo leaves nic0 free instead of putting it back.

CheckUplinks refuses that case during planning, when no step has run. For this example the message says that uplink nic0 cannot be added to vSwitch1 because vSwitch0 has it too. I check only uplinks that the switch gains. A switch that merely keeps its uplink is not the one at fault, and a model in which nothing changed should never start to fail here. Since `was` is a default switch for a new bridge, all the uplinks of a new switch count as gained.

The other half of the problem is the undo of a deletion. Today it makes the bridge again with its MTU and attaches was.uplinks. The backend's own interface ends, the links named with the "tb-" prefix, are also ports of the bridges, but they are not uplinks, so nothing here puts them back. If vSwitch1 has nic1 and tb-orvk1, undoing its deletion gives back a bridge with nic1 only, and that interface stays cut off.

The steps of other families probably cannot make up for this. The vswitch family plans before those that handle interfaces, so in a reverse undo their steps are undone while the bridge is still missing. The step that recreates the bridge is the right place to restore its ports. DeleteStep therefore reads the ports from the kernel just before it deletes the bridge and keeps them in a vector shared by its two lambdas. For the example it remembers nic1 and tb-orvk1 and attaches both again.

I read the ports when the step is applied and not while planning, because the list should describe the bridge at the moment it goes away, and earlier steps of the plan may have run by then. On undo, a remembered port whose link no longer exists is skipped. Otherwise SetMaster would presumably throw for it, and one vanished device would keep the remaining ports from being restored. The shared vector needs the memory header.

One comment needs mending along the way: the one above PlanCreate claims that it plans the uplinks too, while its steps stop at bringing the bridge up. That matters now, because DeleteStep relies on PlanCreate making a bridge without ports. The remarks at the top of the file should also state the ordering rule, since it is easy to break by moving a call back into the loop.

Tests should pin down the move in both directions between two existing switches, a swap, and a move from a deleted switch to a surviving one, each by checking which bridge the link is on afterwards. A change that fails after a move should leave the uplink on its old bridge. A failed change that deletes a bridge should bring it back with an uplink and an interface end attached. Finally, an uplink gained by one switch and still held by another should raise HostCtlException with the kernel unchanged.

@@ -4,10 +4,14 @@
 // the kernel: the backend keeps them, per switch. A policy other than the
 // defaults, and a port group on a VLAN, need what this mapping does not do
 // yet (traffic control, bridge VLAN filtering): planning them is refused.
+// An uplink may go from one switch to another within one change: the releases
+// of all switches are planned before any addition. A deletion that is undone
+// gives the bridge back its ports, the backend's own interface ends included.
 #include <net/if.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "hostctl/lib.h"
 #include "hostctl/policy.h"
@@ -116,12 +120,32 @@
   }
 }
 
+bool HasUplink(StandardSwitchState const& vswitch, std::string const& nic) {
+  auto const& uplinks = vswitch.uplinks;
+  return std::find(uplinks.begin(), uplinks.end(), nic) != uplinks.end();
+}
+
+// Refuses an uplink that `now` gains over `was` while another switch of
+// `after` has it too: a link has one master in the kernel.
+void CheckUplinks(Sim::VswitchArea const& after, StandardSwitchState const& was,
+                  StandardSwitchState const& now) {
+  for (auto const& nic : now.uplinks) {
+    if (HasUplink(was, nic)) continue;
+    for (auto const& other : after.standard_switches) {
+      if (other.name == now.name || !HasUplink(other, nic)) continue;
+      throw HostCtlException("Uplink " + nic + " cannot be added to virtual switch " + now.name +
+                             ": virtual switch " + other.name +
+                             " has it too, and a linux host has a link on one bridge only");
+    }
+  }
+}
+
 Step MtuStep(std::string const& name, int mtu, int old) {
   return {"set the MTU of " + name, [=] { SetLinkMtu(name, mtu); },
           [=] { SetLinkMtu(name, old); }};
 }
 
-// The steps that make bridge `vswitch` with its MTU and uplinks.
+// The steps that make bridge `vswitch` with its MTU, up and without ports.
 void PlanCreate(StandardSwitchState const& vswitch, Plan& plan) {
   std::string const name = vswitch.name;
   plan.push_back({"create bridge " + name, [name] { AddBridge(name); },
@@ -131,34 +155,70 @@
   plan.push_back({"bring up " + name, [name] { SetLinkUp(name, true); }, {}});
 }
 
-void PlanUplinks(std::string const& bridge, std::vector<std::string> const& was,
-                 std::vector<std::string> const& now, Plan& plan) {
-  auto has = [](std::vector<std::string> const& list, std::string const& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
-  for (auto const& nic : was) {
-    if (has(now, nic)) continue;
-    plan.push_back({"release " + nic, [nic] { SetMaster(nic, {}); },
-                    [nic, bridge] { SetMaster(nic, bridge); }});
-  }
-  for (auto const& nic : now) {
-    if (has(was, nic)) continue;
-    plan.push_back({"add uplink " + nic, [nic, bridge] { SetMaster(nic, bridge); },
-                    [nic] { SetMaster(nic, {}); }});
+// The ports bridge `name` has in the kernel now: its uplinks and the
+// backend's own interface ends alike.
+std::vector<std::string> PortsOf(std::string const& name) {
+  std::vector<LinkInfo> const links = Links();
+  std::vector<std::string> ports;
+  auto const bridge = std::find_if(links.begin(), links.end(),
+                                   [&](LinkInfo const& link) { return link.name == name; });
+  if (bridge == links.end()) return ports;
+  for (auto const& link : links) {
+    if (link.master == bridge->index) ports.push_back(link.name);
+  }
+  return ports;
+}
+
+// Deletes the bridge of `was`. Its undo makes the bridge again and attaches
+// the ports it had when it was deleted, those whose links still exist.
+Step DeleteStep(StandardSwitchState const& was) {
+  std::string const name = was.name;
+  auto const ports = std::make_shared<std::vector<std::string>>();
+  return {"delete bridge " + name,
+          [name, ports] {
+            *ports = PortsOf(name);
+            DeleteLink(name, "delete bridge " + name);
+          },
+          [was, ports] {
+            Plan again;
+            PlanCreate(was, again);
+            for (auto const& step : again) step.apply();
+            for (auto const& port : *ports) {
+              if (FindLink(port)) SetMaster(port, was.name);
+            }
+          }};
+}
+
+// The steps that take each uplink from its switch in `before` to its switch
+// in `after`. A release leaves a link without any master, so the releases of
+// all switches come before the first addition: an uplink that changes
+// switches ends on the new one, whichever of the two is listed first.
+void PlanUplinks(Sim::VswitchArea const& before, Sim::VswitchArea const& after, Plan& plan) {
+  for (auto const& was : before.standard_switches) {
+    auto const* now = Sim::FindStandardSwitch(after, was.name);
+    if (!now) continue;  // deleting its bridge releases its ports
+    std::string const bridge = was.name;
+    for (auto const& nic : was.uplinks) {
+      if (HasUplink(*now, nic)) continue;
+      plan.push_back({"release " + nic, [nic] { SetMaster(nic, {}); },
+                      [nic, bridge] { SetMaster(nic, bridge); }});
+    }
+  }
+  for (auto const& now : after.standard_switches) {
+    auto const* was = Sim::FindStandardSwitch(before, now.name);
+    std::string const bridge = now.name;
+    for (auto const& nic : now.uplinks) {
+      if (was && HasUplink(*was, nic)) continue;
+      plan.push_back({"add uplink " + nic, [nic, bridge] { SetMaster(nic, bridge); },
+                      [nic] { SetMaster(nic, {}); }});
+    }
   }
 }
 
 void PlanSwitches(HostModel const& before, HostModel const& after, Plan& plan) {
   for (auto const& was : before.vswitch.standard_switches) {
     if (Sim::FindStandardSwitch(after.vswitch, was.name)) continue;
-    std::string const name = was.name;
-    plan.push_back({"delete bridge " + name, [name] { DeleteLink(name, "delete bridge " + name); },
-                    [was] {
-                      Plan again;
-                      PlanCreate(was, again);
-                      PlanUplinks(was.name, {}, was.uplinks, again);
-                      for (auto const& step : again) step.apply();
-                    }});
+    plan.push_back(DeleteStep(was));
   }
   for (auto const& now : after.vswitch.standard_switches) {
     auto const* found = Sim::FindStandardSwitch(before.vswitch, now.name);
@@ -181,8 +241,9 @@
     } else if (now.mtu != was.mtu) {
       plan.push_back(MtuStep(now.name, now.mtu, was.mtu));
     }
-    PlanUplinks(now.name, found ? was.uplinks : std::vector<std::string>{}, now.uplinks, plan);
-  }
+    CheckUplinks(after.vswitch, was, now);
+  }
+  PlanUplinks(before.vswitch, after.vswitch, plan);
 }
 
 // What the kernel does not hold of a switch is as asked; so is the order of
